When a log file cannot be written during a run, the data logging window reports it badly. The run keeps logging while the message box is open, so the same failure can open another box for each further line. A refused daily log also holds back the user's file until the box is closed, so lines can land there out of order. Meanwhile the window still claims the data was logged to both files. Each lasting failure should be said once, the user's file should keep its order, and the status should tell which files took the line.

SayLogFailureOnce is meant to give one message for a failure that lasts, not one per logged line. It compares the new text with failureSaid, opens the box through ShowText, and stores the text in failureSaid only after ShowText returns. That order would be harmless if nothing else ran while the box is up, but ShowText is modal with its own event loop, and its declaration says that timers keep running under it.

The logging step calls AppendLineToBothTabDelimitedFiles for a line of the run, and that step is probably driven by a timer or by an arriving reading. So a second line can enter the same routine while the first line's box still waits. failureSaid does not hold the text yet, the comparison says the failure is new, and a second identical box opens on top of the first. An unattended run with a full disk gathers boxes until somebody comes back.

The same wait also damages the user's file. The daily file is tried first, and a refusal there opens the box from inside AppendLines, before the second AppendLines call for the user's file has run. The line therefore waits for the user to press OK. Lines that come in meanwhile wait in nested calls of their own, and nested calls finish innermost first.

Take two lines, L1 and L2, with a daily log that refuses both for the same reason and a user's file that is writable. Under the present code L1 opens a box with m_dailyFailureSaid still empty, and L2 arrives and opens a second box. Closing the upper box lets L2 go into the user's file, and closing the lower one then lets L1 follow. The result is two boxes and a user's file in the order L2, L1. With the new order of work, L1 is in the user's file before any box opens, L2 follows it, and there is one box.

The core of the fix is to finish all file work and all bookkeeping before the first box. AppendLines should only record a refused write in failureSaid and return. AppendLineToBothTabDelimitedFiles then tries both files, compares each record with what it held before the write, and shows whatever is new. FailureNotSaidYet makes that comparison: an unchanged record or an empty one gives an empty text, so no box opens.

Both records have to be settled before the daily box, not only the daily one. If I showed the daily failure first and recorded the user's failure afterwards, a nested line could report the user's failure and stack its box over the daily one. I also copy the two texts to be said into locals, because a line that gets through while the first box is open may clear or replace the members. The box should name the failure that this line met.

Simply swapping the two statements in SayLogFailureOnce would stop most of the repeated boxes, but it would leave the user's file waiting behind the daily box. Stopping the logging while a box is open would also avoid the nesting, but it would lose readings over a problem that may concern only one file. The present code deliberately tries each file on its own, and I want to keep that.

SayLogFailureOnce stays for the case where the user's folder cannot be made, because nothing remains to be written there. It still needs the swap, so that the text is stored before ShowText. The swap has a second benefit. Today, if a nested line succeeds and clears the record, the outer call writes the old text back when its box closes, and an immediate recurrence of that failure would then stay silent. Storing first leaves the later state alone.

The catch-all in AppendLineToBothTabDelimitedFiles has the same weakness in a plainer form, since it calls ShowText with no memory at all. A failure thrown for every line would give a box for every line. Sending that text through SayLogFailureOnce with m_userFailureSaid gives it the same rule. A later successful write to the user's file clears that record, so the same trouble is reported again if it returns after a good line.

The status text needs attention too, because a lasting failure is silent after its first box. The text box is set to "Data Logged to Daily file, and to file" with the path before either write is tried, so it says so even when both are refused. When the folder cannot be made, the routine returns without touching it, and an earlier success message can remain. The status is the one place where a user can see that lines are still being lost, so it has to follow the outcome.

AppendLines is void, and its declaration lives in the class header, so I do not change its signature to return a result. The record already carries the answer: it is cleared after a successful append and holds a text that is never empty after a refused one. Reading isEmpty on both members straight after the writes, before any box can let another line in, is therefore reliable. With both files written the wording is exactly what it is today. For a path of /data/run.xls and a refused daily file, it becomes "Data Logged to file '/data/run.xls', but not to Daily file".

Tests should pin four things. With the daily file refused, two lines from a timer that fires under the open box should give one message and leave the user's file in logging order. With both files refused, the daily message should still come before the user's, once each. The status should match each of the four outcomes, including a folder that cannot be made. A failure, then a successful line, then the same failure should give two messages. The column header needs no new handling, since it stays due after a refused write as before.

@@ -27,6 +27,26 @@
 // A dot anywhere in the path counts, including one in a folder's name; "MyData" becomes
 // "MyData.xls".
 QString WithXlsWhenNoDot(const QString& path) { return path.contains('.') ? path : path + ".xls"; }
+
+// What a try at a log file leaves to be said: the failure it recorded, or an empty text when the
+// line went in or failed in the way that was recorded before it.
+QString FailureNotSaidYet(const QString& saidBefore, const QString& recorded)
+{
+    return recorded == saidBefore ? QString() : recorded;
+}
+
+// The window's status after a line: which of the two files took it.
+QString LogOutcomeText(const QString& userFile, bool inDaily, bool inUser)
+{
+    const QString file = "file '" + userFile + "'";
+    if (inDaily && inUser)
+        return "Data Logged to Daily file, and to " + file;
+    if (inDaily)
+        return "Data Logged to Daily file, but not to " + file;
+    if (inUser)
+        return "Data Logged to " + file + ", but not to Daily file";
+    return "Data not Logged to Daily file, nor to " + file;
+}
 } // namespace
 
 QString frmSinglePointDataLogging::MakeDataLogFoldersAndTellMeFolder()
@@ -64,11 +84,13 @@
 void frmSinglePointDataLogging::SayLogFailureOnce(const QString& text, QString& failureSaid)
 {
     // A run logs on while the disk stays full: one message, not one per line.
-    if (text != failureSaid)
-        ShowText(text, vbOKOnly);
+    if (text == failureSaid)
+        return;
     // The text is remembered, so the same failure stays silent and only a different reason is
-    // shown again.
+    // shown again. It is remembered before the box opens: timers run on under the box, and the
+    // next line may fail in the same way while it is up.
     failureSaid = text;
+    ShowText(text, vbOKOnly);
 }
 
 void frmSinglePointDataLogging::AppendLines(const QString& path, bool& headerDue, const QString& header,
@@ -82,12 +104,14 @@
     bytes += FileBytes(line) + CRLF;
     QString reason;
     if (!AppendWhole(path, bytes, &reason)) {
-        SayLogFailureOnce(firstWords + FileFailureText(path, reason), failureSaid);
+        // Only recorded here: the caller says it when both files have had their try.
+        failureSaid = firstWords + FileFailureText(path, reason);
         return;
     }
     // The column header stays due after a failed write, so it goes in with the next line that
     // succeeds.
     headerDue = false;
+    // An empty record also tells the caller that the line went in.
     failureSaid.clear();
 }
 
@@ -102,22 +126,36 @@
         // When the user's folder cannot be made, neither file is written, since the daily folder
         // is made beside it.
         if (!MakeFolders(folder, &reason)) {
+            TextSaveDataToFileMsgBox->setText(LogOutcomeText(path, false, false));
             SayLogFailureOnce("error in sub AppendDataToBothTabDelimitedFiles\r" + FolderFailureText(folder, reason),
                               m_userFailureSaid);
             return;
         }
         MakeFolders(folder + "/DailyLog");   // when it cannot be made the daily file says so
         const QString daily = DailyLogFilePath(path, CurrentDateTime().date());
-        TextSaveDataToFileMsgBox->setText("Data Logged to Daily file, and to file '" + path + "'");
         // The header text is built only when one of the two files still needs it.
         const QString header =
             gbooNewHeaderForDailyFile || gbooNewHeaderForUserFile ? TellMe_xyY_orFlicker_DataHeader() : QString();
+        const QString dailySaidBefore = m_dailyFailureSaid;
+        const QString userSaidBefore = m_userFailureSaid;
         // Each file is tried on its own: one that cannot be written keeps nothing from the other.
         AppendLines(daily, gbooNewHeaderForDailyFile, header, line, "The Daily Log File is not available.\r",
                     m_dailyFailureSaid);
         AppendLines(path, gbooNewHeaderForUserFile, header, line, "The Log File is not available.\r", m_userFailureSaid);
+        TextSaveDataToFileMsgBox->setText(
+            LogOutcomeText(path, m_dailyFailureSaid.isEmpty(), m_userFailureSaid.isEmpty()));
+        // A run logs on under a message box. Both files have had their try and both failures are
+        // recorded before the first box opens, so a later line neither overtakes this one nor
+        // says the same failure again. The texts are copies: a later line may change the records.
+        const QString dailyFailure = FailureNotSaidYet(dailySaidBefore, m_dailyFailureSaid);
+        const QString userFailure = FailureNotSaidYet(userSaidBefore, m_userFailureSaid);
+        if (!dailyFailure.isEmpty())
+            ShowText(dailyFailure, vbOKOnly);
+        if (!userFailure.isEmpty())
+            ShowText(userFailure, vbOKOnly);
     } catch (...) {
-        ShowText(WithCaughtReason("error in sub AppendDataToBothTabDelimitedFiles"), vbOKOnly);
+        // Said once as well, until a line goes into the user's file again.
+        SayLogFailureOnce(WithCaughtReason("error in sub AppendDataToBothTabDelimitedFiles"), m_userFailureSaid);
     }
 }
 
